The tests of a tournament's table for tools accept any adjusted p-value between the raw one and 1, so an unadjusted figure would pass. Pin the adjusted values of a tournament's comparisons, in the table and the JSON, so that a wrong correction is caught.

The loop over the rows of the tab-separated table requires that the p-value in `cells[13]` is at most `adjusted`, that `adjusted` is at most 1, and that `cells[16]` is its decimal logarithm. These are bounds and a consistency check, not the value itself. A row whose p-value is 0.3 and whose adjusted figure is also 0.3, with `std::log10(0.3)` beside it, passes even when Holm's method gives 1 for that comparison.

`tournament_adjusted_log10_p` promises the adjusted logarithms in the order of the comparisons, so I compare each row's `cells[16]` with the entry at `checked`. In the example above, about -0.523 then stands against 0 and fails. I use `.at(checked)` so that a surplus row throws instead of reading past the vector, and a tolerance of 1e-12 because the figure goes through text and possibly through `std::pow`. The existing bounds stay, since they hold independently of that function.

That comparison alone trusts the function, and fifty deals probably leave many adjusted values at the cap of 1. I therefore also want a tournament whose answers are known by hand. `tournament_of(kThree, 2)` gives 18 comparisons without a deal, and setting the discordant counts of two of them directly avoids depending on what a seed range happens to produce. Counts of 0 against 20 give 2 * 2^-20, which is 2^-19. As the smallest p-value it takes the factor 18 and becomes about 3.43e-05. Counts of 1 against 9 give 0.021484375, which takes the factor 17 and becomes 0.365234375. The other 16 have no discordant deal, so their p-value is 1 and stays there.

The two counts sit at indexes 3 and 7, with the smaller p-value later, so a result returned in sorted order fails too. The same expected values apply to `adjusted_p_value` in the JSON of that tournament, which ties the written figure to the right comparison. The counts do not agree with the empty cells. This should be harmless because `tournament_json` probably only writes what it is given, but that still has to be checked by running the test.

@@ -418,6 +418,10 @@
     // With 50 deals the smallest p-value is about 2 * 2^-50, far within a double's range, so the
     // logarithm can be taken from the written value.
     EXPECT_DOUBLE_EQ(std::stod(cells[16]), std::log10(adjusted)) << row;
+    // The bounds alone would let an unadjusted p-value pass. The rows are in the order of the
+    // comparisons, so each must hold the value adjusted for its own.
+    EXPECT_NEAR(std::stod(cells[16]), tournament_adjusted_log10_p(tournament).at(checked), 1e-12)
+        << row;
     ++checked;
   }
   // Guards against a loop that found no row, or stopped early, and so checked too little.
@@ -475,6 +479,26 @@
   EXPECT_NEAR(tiny[0], -400.0 + std::log10(2.0), 1e-12);
   EXPECT_NEAR(tiny[1], -1.0, 1e-12);
   EXPECT_NEAR(tiny[2], -500.0 + std::log10(3.0), 1e-12);
+}
+
+TEST(Tournament, AdjustsEachComparisonsPValueForAllOfThem) {
+  Tournament tournament = tournament_of(kThree, 2);
+  ASSERT_EQ(tournament.comparisons.size(), 18u);
+  // The other 16 have no deal that sets their strategies apart, and so a p-value of 1.
+  tournament.comparisons[3].pairs.a_only = 1;
+  tournament.comparisons[3].pairs.b_only = 9;
+  tournament.comparisons[7].pairs.b_only = 20;
+  const std::vector<double> adjusted = tournament_adjusted_log10_p(tournament);
+  const nlohmann::json json = nlohmann::json::parse(tournament_json(tournament));
+  ASSERT_EQ(adjusted.size(), 18u);
+  ASSERT_EQ(json["comparisons"].size(), 18u);
+  for (std::size_t at = 0; at < adjusted.size(); ++at) {
+    SCOPED_TRACE(at);
+    // 2 * 2^-20 is the smallest p-value and is taken 18 times; 0.021484375 is next, 17 times.
+    const double expected = at == 7 ? 18 * std::pow(2.0, -19) : at == 3 ? 17 * 0.021484375 : 1.0;
+    EXPECT_NEAR(std::pow(10.0, adjusted[at]), expected, 1e-12);
+    EXPECT_NEAR(json["comparisons"][at]["adjusted_p_value"].get<double>(), expected, 1e-12);
+  }
 }
 
 TEST(Comparison, McNemarsLogarithmReachesPastADouble) {
